The check that broken JSON is refused accepts any FormatError. The loader would therefore still pass if it misread a cut-off description as one without steps. The test should confirm that the refusal concerns the syntax, including for texts whose steps are otherwise valid.

The present check loads the single text {"steps":[ and expects a FormatError. That type is too broad to prove what the test name claims, because WorkflowBlueprintLoader uses FormatError both for JSON syntax errors and for its own refusals, such as "steps 不能为空". The chosen text makes this worse: it holds no step at all. If a parser closed the open brackets by itself, or swallowed the fault and returned an empty value, the loader could well answer "steps 不能为空", and the check would still pass although the syntax error was lost.

I keep the type check and add one on the message. I do not compare against an exact syntax error text, because that wording probably comes from the JSON parser and would tie this test to it. FormatError can also carry a byte offset, but it is optional, and the loader's contract does not promise one. The contract does spell out the loader's own messages, so the dependable statement is that a broken text yields none of them. Two of those messages contain an id or a type, so isStepRefusal compares only their beginnings.

I also want broken texts whose steps are fine. One has an input and an output step and lacks only the final brace. The other has the same two steps and a trailing comma in the array. A lenient parser would load both without error, and EXPECT_THROW then fails. That is why EXPECT_THROW has to stay: formatErrorOf returns a fallback text when nothing is thrown, and isStepRefusal answers false for it.

Take {"steps":[ with a loader that answers "steps 不能为空". Under the present line the test passes; under the new ones isStepRefusal returns true and EXPECT_FALSE fails, printing the text. With a real syntax message it returns false and both checks hold. The loop over the wrong kinds, which expects JsonTypeError, needs no change.

@@ -24,6 +24,15 @@
     edges.append(e.id + ":" + e.fromNodeId + "." + e.fromPortId + ">" + e.toNodeId + "." + e.toPortId);
   }
   return edges;
+}
+
+// Whether a message is one of the loader's own refusals of well-formed JSON. Only the beginnings are
+// compared, since some of the messages go on with an id or a type.
+bool isStepRefusal(const QString& message) {
+  for (const char* start : {"steps 不能为空", "存在重复步骤 id: ", "不支持的节点类型: ", "流程必须至少包含"}) {
+    if (message.startsWith(QString::fromUtf8(start))) return true;
+  }
+  return false;
 }
 
 // The fallback text matches none of the expected messages, so a description that loads without
@@ -148,7 +157,13 @@
   for (const char* text : {R"([])", R"({"steps":{}})", R"({"steps":[{"type":"input"},{"type":"output"}],"links":{}})"}) {
     EXPECT_THROW(load(QString::fromUtf8(text)), JsonTypeError) << text;
   }
-  EXPECT_THROW(load("{\"steps\":["), FormatError);
+  // The loader's own refusals are FormatErrors too, so the type alone does not show that the syntax
+  // was refused. The last two texts have valid steps: a lenient parser would load them.
+  for (const char* text : {R"({"steps":[)", R"({"steps":[{"type":"input"},{"type":"output"}])",
+                           R"({"steps":[{"type":"input"},{"type":"output"},]})"}) {
+    EXPECT_THROW(load(QString::fromUtf8(text)), FormatError) << text;
+    EXPECT_FALSE(isStepRefusal(formatErrorOf(QString::fromUtf8(text)))) << text;
+  }
 }
 
 }  // namespace workflow_blueprint_loader_test
